The animation bindings benchmark cannot say what reading an animation state from a script costs compared with native code, because the read is only measured against an empty internal call. The native cross-fade also times the lookup by name together with the fade, so nobody can tell how much a caller would save by keeping the state. Please measure the state read natively and the native cross-fade on a state already held, and report ratios that answer both questions. The existing benchmarks should keep their names, their work per item and their current ratios.

The file measures two script operations, starting a cross-fade and reading a state's time, but only the first has a native loop. BM_NativeCrossFade calls the engine directly, and both BM_ManagedCrossFade and BM_CrossFadeEmpty are set against it. The read has BM_StateTime and BM_StateTimeEmpty, and both of those are managed loops. The comment above the last ratio admits this: the read has no native loop, so its baseline is the empty internal call.

That leaves a real question open. The ratio of BM_StateTime to BM_StateTimeEmpty shows what the read adds to a bare crossing from managed code, but not how expensive the crossing is next to the read itself. Suppose, purely as an illustration, that the managed read takes 12 ns per item, the empty call 10 ns and a native read 1 ns. Today the output gives 1.2 for the read, which looks harmless, although the script pays twelve times the native price.

The native cross-fade has a different gap. Each pass of its inner loop calls GetState with "talk" and then CrossFade on the result. Doing the lookup every time is right for a comparison with the managed call, which also passes a name, so I keep that loop's work as it is. Its single figure, however, merges two costs, and the file offers nothing to separate them. Someone deciding whether to hold on to an AnimationState* gets no help from it.

I therefore want two more native benchmarks. BM_NativeHeldCrossFade finds the state once before timing starts and then only fades to it, with the same length of 0.3f, the same Animation::kStopSameLayer and the same true for stopQueued. Because the fade arguments match, the difference from BM_NativeCrossFade is the lookup. BM_NativeStateTime also finds "talk" once, and then reads GetTime on each pass. I considered timing the lookup alone instead of the held fade, but the held fade is the code a caller would actually write after keeping the state, so its ratio answers the question directly.

With three native benchmarks, the two nested loops and the SetItemsProcessed call would be repeated three times. The managed side already avoids this with RunLoop, so I add a native counterpart, RunNativeLoop, which takes the call to repeat. It is a template rather than a function taking std::function, because an indirect call on every pass would be large next to a read that is a single inline load. With a template and a lambda the compiler can inline the body, so BM_NativeCrossFade should cost what it costs now.

The item counts have to stay comparable, since the ratios work on time per item. The present native loop makes kCallsPerLoop calls per iteration, which is 1000, and reports state.iterations() times that number. RunNativeLoop does the same arithmetic. For a run of 10 iterations, BM_NativeCrossFade reports 10000 items both before and after, and the two new benchmarks report 10000 items for the same iteration count. RunManagedCountLoop reports its count argument in the same way, so managed and native items remain alike.

The native read needs care, because GetTime is inline and only returns a member. Without a barrier the compiler could drop the loop, or read the value once and reuse it, and the benchmark would then time nothing. Passing the value to benchmark::DoNotOptimize on each pass makes the result used and also makes the compiler assume that memory may have changed, so the next pass loads the time again. I narrow the double to float first, because EmptyStateRead, the baseline with the read's shape, returns a float. The native loop then includes the conversion that the binding probably makes too.

The ratios need some thought. RegisterBenchRatio describes itself as pairing a benchmark with the baseline it is judged against, and BM_StateTime already has BM_StateTimeEmpty. Giving it a second baseline may well work, but that would have to be checked in the implementation, and replacing the existing pair would lose a useful figure. I pair BM_StateTimeEmpty with BM_NativeStateTime instead, much as BM_CrossFadeEmpty is already paired with BM_NativeCrossFade. In the illustration above the output then gives 1.2 and 10, and their product is the full factor of 12.

For the cross-fade, BM_NativeCrossFade becomes the measured side and BM_NativeHeldCrossFade its baseline. If the first took 60 ns per item and the second 40 ns, the ratio would be 1.5, meaning that the lookup adds half the price of the fade. Today those same costs show up only as 60 ns, with no way to split them. The two present cross-fade ratios keep their names and baselines, so anyone following them sees the same pairs.

The benchmark names matter because a pair also matches runs with a common suffix. BM_StateTimeEmpty begins with BM_StateTime, which is harmless today, and I do not want to add an accidental match. That is why I choose BM_NativeHeldCrossFade rather than a name that starts with BM_NativeCrossFade. Filters still work, because each new benchmark gets its character through BenchCharacter and looks up its own state. A ratio is only printed when both of its sides ran, however, so a filter for the native read alone gives a time and no ratio.

Holding a pointer across the timed loop is safe only while the component keeps that state. Nothing in the loops adds or removes clips, and "talk" is an ordinary state of the character rather than a queued clone, so I expect the pointer to stay valid. One assumption is still to be checked: the managed ReadTime probably fetches its state once and then reads it repeatedly. If it fetched the state on every pass, the native read would be doing less work than its managed counterpart, and the product of the two ratios would overstate the cost of the binding.

Several comments stop being true and have to follow the code: the header speaks of one native loop, the notes on kCallsPerLoop and Character do the same, and the last ratio's comment says the read has none. No unit test fits here, because the results are timings. What is worth confirming in a run is that both new benchmarks appear, that their items equal 1000 times their iterations, and that the native read has a time above zero, since a zero would suggest that the loads had been optimised away.

@@ -1,9 +1,10 @@
 /*
  * Measures what it costs a script to start a cross-fade and to read an animation state. Managed
  * loops in the AnimationLoops class make the calls, either to the real bindings or to empty
- * internal calls of the same shape, and a native loop makes the cross-fade directly. All of them
- * share one character, built on first use. The ratios registered at the end set the managed loops
- * against their baselines.
+ * internal calls of the same shape, and native loops make the cross-fade and the read directly. All
+ * of them share one character, built on first use. The ratios registered at the end set the managed
+ * loops against their baselines, and the native cross-fade against one that skips the lookup by
+ * name.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,7 @@
 
 namespace
 {
-// Calls per benchmark iteration, used by the managed loops and the native one alike so that their
+// Calls per benchmark iteration, used by the managed loops and the native ones alike so that their
 // items compare.
 constexpr int kCallsPerLoop = 1000;
 
@@ -36,7 +37,7 @@
     return 0.0f;
 }
 
-// The native animation goes to the native loop; its managed twin is the argument handed to the
+// The native animation goes to the native loops; its managed twin is the argument handed to the
 // managed ones.
 struct Character
 {
@@ -65,6 +66,19 @@
     RunManagedCountLoop(state, character.loops, name, kCallsPerLoop, {character.twin});
 }
 
+// The native counterpart of RunLoop, counting its items the same way. A template, so that the call
+// can be inlined: an indirect call would outweigh the cheaper ones measured here.
+template <class Call>
+void RunNativeLoop(benchmark::State& state, Call call)
+{
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCallsPerLoop; ++i)
+            call();
+    }
+    state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+}
+
 void BM_ManagedCrossFade(benchmark::State& state)
 {
     RunLoop(state, "CrossFadeTalk");
@@ -73,18 +87,23 @@
 {
     Animation& animation = *BenchCharacter().animation;
     const std::string name = "talk";
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kCallsPerLoop; ++i)
-        {
-            // Looked up by name on every call rather than once before the loop, because the
-            // managed cross-fade also passes a name, and the lookup is part of the cost.
-            AnimationState* target = animation.GetState(name);
-            animation.CrossFade(*target, 0.3f, Animation::kStopSameLayer, true);
-            benchmark::DoNotOptimize(target);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+    RunNativeLoop(state, [&animation, &name] {
+        // Looked up by name on every call rather than once before the loop, because the
+        // managed cross-fade also passes a name, and the lookup is part of the cost.
+        AnimationState* target = animation.GetState(name);
+        animation.CrossFade(*target, 0.3f, Animation::kStopSameLayer, true);
+        benchmark::DoNotOptimize(target);
+    });
+}
+// The same fade for a caller that kept the state. Its arguments have to match those of
+// BM_NativeCrossFade, so that the lookup is the only difference between the two.
+void BM_NativeHeldCrossFade(benchmark::State& state)
+{
+    Animation& animation = *BenchCharacter().animation;
+    AnimationState& target = *animation.GetState("talk");
+    RunNativeLoop(state, [&animation, &target] {
+        animation.CrossFade(target, 0.3f, Animation::kStopSameLayer, true);
+    });
 }
 void BM_CrossFadeEmpty(benchmark::State& state)
 {
@@ -94,6 +113,16 @@
 {
     RunLoop(state, "ReadTime");
 }
+void BM_NativeStateTime(benchmark::State& state)
+{
+    const AnimationState& target = *BenchCharacter().animation->GetState("talk");
+    RunNativeLoop(state, [&target] {
+        // A float, as EmptyStateRead returns. DoNotOptimize makes every pass load the time again;
+        // the inline getter could otherwise be read once for the whole loop.
+        float time = static_cast<float>(target.GetTime());
+        benchmark::DoNotOptimize(time);
+    });
+}
 void BM_StateTimeEmpty(benchmark::State& state)
 {
     RunLoop(state, "ReadEmptyState");
@@ -102,12 +131,17 @@
 
 BENCHMARK(BM_ManagedCrossFade);
 BENCHMARK(BM_NativeCrossFade);
+BENCHMARK(BM_NativeHeldCrossFade);
 BENCHMARK(BM_CrossFadeEmpty);
+BENCHMARK(BM_NativeStateTime);
 BENCHMARK(BM_StateTime);
 BENCHMARK(BM_StateTimeEmpty);
 
 const bool kCrossFadeRatioRegistered = RegisterBenchRatio("BM_ManagedCrossFade", "BM_NativeCrossFade");
 const bool kCrossFadeEmptyRatioRegistered = RegisterBenchRatio("BM_CrossFadeEmpty", "BM_NativeCrossFade");
-// The state read has no native loop here, so its baseline is the empty internal call: the ratio
-// shows what the read adds to a bare crossing.
+// What the lookup by name adds to a native fade, and so what keeping the state saves.
+const bool kHeldCrossFadeRatioRegistered = RegisterBenchRatio("BM_NativeCrossFade", "BM_NativeHeldCrossFade");
+// The state read is judged in two steps: what the read adds to a bare crossing, then what a bare
+// crossing costs against a native read. Their product sets the managed read against the native one.
 const bool kStateTimeRatioRegistered = RegisterBenchRatio("BM_StateTime", "BM_StateTimeEmpty");
+const bool kStateTimeEmptyRatioRegistered = RegisterBenchRatio("BM_StateTimeEmpty", "BM_NativeStateTime");
